Slideshow text styling carries over from line to line, and a text file can only undo it by spelling out font, colour and justification again. Accept an "rst" command inside "@...@" that returns these to their starting values and leaves a running hold alone, so authors need not repeat the defaults.

Each slideshow command is copied into the command buffer, and everything that acts on it depends on finding a ':' there. A command without a colon leaves value null and changes nothing in the style. The slideshow passes the same t.style for its lines, so a heading's font, colour and justification stay in force until other commands replace them. Going back to the plain look therefore takes a fon:, a clr: and a jfy: command, with the numbers 101 and 31,31,31 repeated in the text file. If the defaults in CreditsTextStyle ever change, those lines keep the old look.

I want a bare rst command, matched exactly and checked before the colon test, because it has no argument. The values should come from a freshly constructed CreditsTextStyle, so that the defaults remain in one place, the header. Assigning a whole fresh object over the style would be shorter, but it would also set holdEnd to 0, which means "not holding". A line that only wants the plain look would then end a hold in progress, so I copy just font, the three colour components and justify.

Take a style with font 7, colour 10,20,5, justify 2 and holdEnd 9000. Today "@rst@" leaves all of these as they are. With the command in place, font becomes 101, the colour 31,31,31 and justify 0, while holdEnd stays 9000. Commands in a group are separated by '#' and take effect in order, so "@rst#jfy:ctr@" on the same style gives the default font and colour with centred text, whereas "@jfy:ctr#rst@" ends with justify 0.

Because the comparison is exact, "rst:" or "rst" with a trailing space does not reset anything. Commands that have a value still go through the same colon test as before. A test should start from a style in which every field differs from its default, apply "@rst@", and check the five look fields as well as the untouched holdEnd. A second case should pin the order within a group. The signature stays the same, so callers need no change.

@@ -11,6 +11,18 @@
 // Fade length in frames, tied to the 0.04 factor below: 25 * 0.04 = 1.0, so a ramp meets full
 // opacity without a jump.
 constexpr int kRamp = 25;
+
+// Gives font, colour and justification the values of a new CreditsTextStyle. holdEnd is left
+// alone: clearing it would cut a hold in progress short.
+void resetLook(CreditsTextStyle* style)
+{
+    const CreditsTextStyle fresh{};
+    style->font = fresh.font;
+    style->red = fresh.red;
+    style->green = fresh.green;
+    style->blue = fresh.blue;
+    style->justify = fresh.justify;
+}
 
 }  // namespace
 
@@ -104,6 +116,11 @@
                                                                              : sizeof command - 1;
         std::memcpy(command, at, n);
         command[n] = '\0';
+        // The one command without a value. Commands apply in order, so "@rst#jfy:ctr@" gives the
+        // default look, centred.
+        if (std::strcmp(command, "rst") == 0) {
+            resetLook(style);
+        }
         const char* value = std::strchr(command, ':');
         if (value != nullptr) {
             ++value;
